The map menu has no way to show a choice that is not available yet: every row has the same opaque white label and runs its command on a tap. Let a row carry a bool "disabled" that fades its label and makes taps on it do nothing, while the row keeps its place. Other rows must stay as they are.

Today OnDraw sets m_uColor0 to 0xFFFFFFFF before it writes any label, and OnTouch passes the "cmd" text of whichever row the touch ends on straight to ParseLine. Someone writing a menu can therefore only leave an unavailable entry out, which shifts the rows below it up, or leave its "cmd" empty. An empty "cmd" still sends an empty line to the parser, and the label looks as inviting as the others. What is missing is a property of the row that both the drawing and the touch handling respect.

I read a bool named "disabled" from the row node with GetBool and a default of false, so a row without it keeps its opaque label and its command. Treating an empty "cmd" as disabled would need no new key, but it would change the look of existing rows and would force an author to delete the command just to switch it off. Skipping disabled rows altogether is worse: the touch row is computed as (y - kTop) / kRowStep and used directly as a child index, so hidden rows would need the same skipping in both functions. With the row still counted and drawn, that arithmetic stays correct. One small helper reads the flag for both functions, so the key and its default cannot drift apart.

Take a list of three rows whose second row has "disabled" true and "cmd" set to some command. With kTop at 50 and kRowStep at 65, a touch ending at y = 130 gives row 1. At present its label is drawn in 0xFFFFFFFF and the command reaches ParseLine. Afterwards the label is white at an alpha of 0.4, and OnTouch returns before it fetches the parser. A touch ending at y = 190 gives row 2 and runs that row's command in both cases.

GetBool answers its default for a value of another kind, so a "disabled" stored as text or as an integer leaves the row enabled; the comment on the helper therefore says that the flag is a bool. Both functions fetch the list when they run, so a flag cleared by another command takes effect at the next draw or touch. A test should pin down that a disabled row parses nothing, that the row after it still runs its own command, and that a row with the flag false or absent behaves as it does now.

@@ -24,6 +24,13 @@
 /// Black at half and white at three tenths, through the drawer's packing.
 constexpr float kDarkAlpha = 0.5f;
 constexpr float kLightAlpha = 0.3f;
+/// The white label of a disabled row; other labels are opaque.
+constexpr float kDisabledTextAlpha = 0.4f;
+
+/// Whether the row's bool "disabled" is true. Such a row keeps its place in the list, so the touch
+/// areas below it do not move, but its label is faded and a touch on it runs nothing. A row
+/// without the bool is enabled.
+bool IsDisabled(const CDBNodePtr& row) { return row->GetBool("disabled", false); }
 
 String RowText(const CDBNodePtr& row, const char* name) { return String(row->GetString(name, String::GetEmpty())); }
 
@@ -82,7 +89,7 @@
     draw->SetFont(kFont);
     // Needed for each row, since DrawBand leaves this colour with zero alpha and the alignment at
     // 0.
-    draw->m_uColor0 = 0xFFFFFFFFu;
+    draw->m_uColor0 = IsDisabled(row) ? (DrawColorByte(kDisabledTextAlpha) << 24) | 0xFFFFFFu : 0xFFFFFFFFu;
     draw->m_iAlign = kAlignCentre;
     // Plain text: the label is shown as written, not looked up.
     draw->GetTextBuilder().Start(RowText(row, "text").GetCStr()).Write(centre, y + kTextDrop, 0);
@@ -99,8 +106,11 @@
   const u32 row = static_cast<u32>((y - kTop) / kRowStep);
   const CDBNodePtr list = GetList();
   if (!list || row >= list.GetChildCount() || event.m_uiState != kTouchEnded) return;
+  const CDBNodePtr touched = list.GetChild(row);
+  // Its "cmd" may well be filled in: the flag alone decides.
+  if (IsDisabled(touched)) return;
   CDBParser* parser = m_pGameApp ? m_pGameApp->GetParser() : nullptr;
-  if (parser) parser->ParseLine(RowText(list.GetChild(row), "cmd"));
+  if (parser) parser->ParseLine(RowText(touched, "cmd"));
 }
 
 }  // namespace vost
